Three proxy job tests carry their own copies of the same two small chores: reading a small file back as text, and listing what a folder holds. They cover foreign files beside a proxy, a killed job's leftover, and a clip that is read short. One of them even builds a folder listing by hand, although the tests already have a shared one further down. The copies bury what each test is about and invite drift. Please have these three tests share one way to read a file and one way to list a folder, with their expectations kept as they are.

The three tests ask two plain questions again and again: what a file says, and which entries a folder has. For the first, each opens a std::ifstream named in and builds a std::string from std::istreambuf_iterator<char> inside an EXPECT_EQ. That happens once for "not ours", once in a loop for "theirs", and once in the only_the_older_proxy lambda for "the older proxy". The iterator pair is the longest part of each check and the least interesting one.

The folder question is answered in two different ways. The foreign-files test and only_the_older_proxy build a vector of fs::path straight from a directory_iterator and compare it with the one expected path. The killed-job test has a lambda, names, that walks the folder into a std::set of file names. Meanwhile names_in does nearly the same walk and returns a sorted vector of names, but it is defined just before the card test, below all three of these tests. That position is probably why they don't use it.

I move names_in up, in front of the foreign-files test, and put a new helper text_of beside it. names_in keeps its body and its comment word for word, so its existing callers get the same result. text_of holds the same two steps that the tests repeat now: open the stream, then return the string built from the iterator pair. Both are free functions, because neither needs anything from the ProxyJobTest fixture.

I consider making names_in return a std::set, since the killed-job test works with sets. However, the function already returns a vector, and changing its type would force edits on checks that have no duplication to remove. Converting the killed-job test to vectors keeps the work inside the tests that have the problem. I also consider keeping names as a lambda that only forwards to names_in(folder), but that would add a name without saying anything more than the direct call does.

The one thing to get right is order. A std::set sorts itself, whereas a vector compares element by element. names_in sorts its result, so the two listings compared with writing agree whatever order the directory is read in. The wanted list is different, because the test builds it by hand from theirs plus "long.mov". It therefore needs a std::sort with the same default string order before the comparison.

The end of the killed-job test shows this. theirs is written as long.part.mov, other.0123456789abcdef.part.mov, long.0123456789abcdef.part.mov, and "long.mov" comes after them. At present the set puts these four names in order by itself. With vectors, names_in gives long.0123456789abcdef.part.mov, long.mov, long.part.mov, other.0123456789abcdef.part.mov. Without the sort, wanted would start with long.part.mov and the check would fail although the folder is right. With the sort, both sides are the same four names in the same order.

The single-entry checks turn from paths into names. In the foreign-files test, the listing of m_dir / "Proxy" is now a vector with the path of long.mov in it, compared with a vector holding output. Under the new lines it is {"long.mov"} on both sides. The folder is already fixed by the argument of the call, so the name says as much as the full path did. If a second job left an extra .part.mov there, the present check fails with two paths against one, and the new check fails with two names against one. The same holds for clip.mov in only_the_older_proxy.

names_in leaves out an entry called exactly "CARD", which is the label that FatCard gives its FAT image. These three tests work in ordinary temporary folders, and the names they deal with are clip, long and other, with their .part.mov forms. A leftover made for one of those clips takes its name from the clip's stem, so the filter cannot hide a file these tests look for. I prefer accepting that to a second listing function that differs by one line.

text_of has one edge worth knowing. When the file cannot be opened, the iterators meet the end at once and the result is an empty string. The present code behaves the same way, since it doesn't check the stream either. A foreign file that a job wrongly deletes therefore still gives "" against "not ours" or "theirs", and the check still fails. I say so in the helper's comment, so that nobody later reads an empty result as proof that an empty file exists.

No engine behaviour is involved, so no new test is needed. What has to hold is that the three tests still pin the same facts: the foreign contents are unchanged, the child's file stays both while its job runs and right after the kill, and it is gone after the next job, with theirs and long.mov left. The size check of theirs plus one stays as it is, because a vector of distinct file names has the same size as the set had.

@@ -366,6 +366,21 @@
     }
 }
 
+// The whole text of a file; empty also when it can't be opened.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files in folder other than a FAT card's label.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::erase(names, "CARD");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(ProxyJobTest, ForeignFilesStayAndJobsOfOneOutputKeepApart) {
     // Someone's own file under the old working name stays as it is, beside the new proxy.
     fs::create_directories(m_dir / "Proxy");
@@ -375,8 +390,7 @@
                                          ProxyFormat::prores));
     ASSERT_TRUE(report) << report.error();
     EXPECT_TRUE(report->check.ok);
-    std::ifstream in(theirs);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not ours");
+    EXPECT_EQ(text_of(theirs), "not ours");
     fs::remove(theirs);
     fs::remove(m_dir / "Proxy" / "clip.mov");
 
@@ -397,7 +411,7 @@
     ASSERT_TRUE(also) << also.error();
     EXPECT_TRUE(made->check.ok);
     EXPECT_TRUE(also->check.ok);
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(m_dir / "Proxy"), {}), std::vector<fs::path>{output});
+    EXPECT_EQ(names_in(m_dir / "Proxy"), std::vector<std::string>{"long.mov"});
 }
 
 // Run as a child by the killed-job test (this test program again): says
@@ -433,37 +447,30 @@
 TEST_F(ProxyJobTest, AKilledJobsLeftoverGoesWithTheNextJob) {
     const fs::path folder = m_dir / "Proxy";
     fs::create_directories(folder);
-    const std::set<std::string> theirs{"long.part.mov", "other.0123456789abcdef.part.mov",
-                                       "long.0123456789abcdef.part.mov"};
+    const std::vector<std::string> theirs{"long.part.mov", "other.0123456789abcdef.part.mov",
+                                          "long.0123456789abcdef.part.mov"};
     for (const std::string& name : theirs) std::ofstream(folder / name) << "theirs";
-    auto names = [&] {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
-        return found;
-    };
 
     ProxyChild child(folder / "long.mov");
     ASSERT_TRUE(child.wait_line("writing"));
-    const std::set<std::string> writing = names();
+    const std::vector<std::string> writing = names_in(folder);
     ASSERT_EQ(writing.size(), theirs.size() + 1);
     // While its job runs, the child's file is no leftover.
     engine::remove_job_leftovers();
-    EXPECT_EQ(names(), writing);
+    EXPECT_EQ(names_in(folder), writing);
     child.kill();
-    EXPECT_EQ(names(), writing);  // what a dead job leaves
+    EXPECT_EQ(names_in(folder), writing);  // what a dead job leaves
 
     auto report = engine::make_proxy(job(fixture("long.m2ts"), folder / "long.mov", ProxySize::quarter,
                                          ProxyFormat::prores));
     ASSERT_TRUE(report) << report.error();
     EXPECT_TRUE(report->check.ok);
     engine::remove_job_leftovers();  // the sweep the job asked for, on its own thread
-    std::set<std::string> wanted = theirs;
-    wanted.insert("long.mov");
-    EXPECT_EQ(names(), wanted);
-    for (const std::string& name : theirs) {
-        std::ifstream in(folder / name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
-    }
+    std::vector<std::string> wanted = theirs;
+    wanted.push_back("long.mov");
+    std::sort(wanted.begin(), wanted.end());  // as names_in gives them
+    EXPECT_EQ(names_in(folder), wanted);
+    for (const std::string& name : theirs) EXPECT_EQ(text_of(folder / name), "theirs");
 }
 
 // Run as a child by the test below: a proxy made where every flock succeeds
@@ -519,10 +526,8 @@
     const fs::path output = m_dir / "Proxy" / "clip.mov";
     fs::create_directories(output.parent_path());
     auto only_the_older_proxy = [&] {
-        std::ifstream in(output);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the older proxy");
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(output.parent_path()), {}),
-                  std::vector<fs::path>{output});
+        EXPECT_EQ(text_of(output), "the older proxy");
+        EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{"clip.mov"});
     };
     std::ofstream(output) << "the older proxy";
 
@@ -558,15 +563,6 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_FALSE(report->check.ok);
     EXPECT_EQ(report->bytes, fs::file_size(output));
-}
-
-// The files in folder other than a FAT card's label.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::erase(names, "CARD");
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST_F(ProxyJobTest, OnACardAShortProxyGoesWhereNoneIsAndAPreviewIsNamed) {
